Save Image with BG Transparency offers the same file types in the same order as Save Image, starting with bitmaps, although only PNG and GIF files get the transparent background. Saving an image as JPG, SVG or another type writes the background as drawn, and the user isn't told that the transparency was dropped.

When transparency is asked for, the dialog should offer PNG and GIF before the other types. An image file that is saved without the transparency should be followed by a notice that says so and names the types that keep it. Plain Save Image should behave as before.

The transparent variant of Save Image differs from the plain one in its dialog title and in the `Background` value passed to `writeImageFile`. Inside `writeTransparent`, any format other than `Png` and `Gif` goes to `render::exportFigureImage`, so the file gets the ordinary background. That fallback is reasonable, because the user still gets a usable file. The trouble is that the fallback is silent: `saveImage` only passes the result to `reportFailure`, and a successful write gives that function nothing to say.

The dialog makes the mistake easy. `imageFilters` takes no argument and always begins with the bitmap filter, followed by JPG and SVG, with PNG fourth and GIF fifth. Qt normally selects the first filter when the dialog opens, so someone who has just asked for transparency starts on a format that cannot deliver it here. I want to fix both ends: put the useful formats first, and say plainly when the request was not honoured.

The rule about which formats keep the transparency currently exists only as a condition in `writeTransparent`. `saveImage` now needs the same answer, and a second copy of the condition could drift away from the first. I therefore move it into a small predicate, `keepsTransparency`, which both functions call. The old comment says the other formats hold no alpha or draw vectors. That is too broad, since WebP can hold alpha and is still written as drawn, so the new comment describes only what this code does.

For the dialog I considered offering nothing but PNG and GIF in the transparent case. That would take away choices people have today, including the SWF filter that leads to the movie export, and a typed name could still end in any extension. Reordering is gentler. I split the list into the filters before PNG, the PNG and GIF pair, and the filters after GIF. The plain order joins them as they stand now, and the transparent order moves the pair to the front. The filter texts themselves do not change.

For the message I considered refusing the save, or asking a question before writing. A refusal would break saves that succeed today, and a question would add a modal step to a harmless operation. A notice through `session.host().notify` after the write fits better, and the clipboard copies already announce themselves through the host in that way. It names the format with the `name` column of the export table, so a `.jpeg` file is reported as JPEG. I leave the `WriteResult` alone, because its message is meant to be empty when the file was written, and callers of `writeImageFile` should get the same result as before.

Take `plot.jpg` chosen in the transparent dialog. At present the file is written with its background as drawn and the user sees nothing. With the change the same file is written, and then the notice reads "Saved as JPEG with the background as drawn; save as PNG or GIF for a transparent background". With `plot.png`, `keepsTransparency` is true, so the transparent picture is written as it is now and no notice follows.

The notice needs several conditions together. The write must have succeeded, otherwise a failure would produce both a warning and a message claiming that the file was saved. The background must be `Transparent`, so a plain save to JPG stays quiet. The format row is optional, so it has to be checked before its format is read, although a name without a known format should already have failed to write. A name ending in `.swf` returns earlier through `saveMovieTo`, which has its own notices, so it never reaches this check.

Tests should pin down the order of the filters for both backgrounds: bitmap first for the plain dialog, and PNG then GIF first for the transparent one, with the same seven filters in each. With a host that records its notices, a transparent save to `.jpg` should give exactly one notice and a written file. A transparent save to `.png`, a plain save to `.jpg` and a failed write should give none. Driving the dialog from a test probably needs some care, since `askSavePath` uses Qt's static function.

@@ -60,14 +60,18 @@
         path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-// PNG and GIF keep the transparency; the other formats hold no alpha, or draw vectors.
+// Whether a file of `format` gets the transparent picture: PNG and GIF do, every other format is
+// written with its background as drawn.
+bool keepsTransparency(io::ExportFormat format)
+{
+    return format == io::ExportFormat::Png || format == io::ExportFormat::Gif;
+}
+
+// The transparent picture where the format keeps it, the ordinary export otherwise.
 io::WriteResult writeTransparent(model::Figure& figure, const std::string& path,
                                  io::ExportFormat format)
 {
-    // Only PNG and GIF take the transparent picture; every other format falls back to the ordinary
-    // export.
-    if (format != io::ExportFormat::Png && format != io::ExportFormat::Gif)
-        return render::exportFigureImage(figure, path, format);
+    if (!keepsTransparency(format)) return render::exportFigureImage(figure, path, format);
     const QImage picture = transparentPicture(figure);
     if (format == io::ExportFormat::Png) return writeBytes(path, render::encodePngImage(picture));
     std::string error;
@@ -148,15 +152,22 @@
              QString::fromUtf8(extension).toLower());
 }
 
-QString imageFilters()
-{
-    // The list order fixes the order the filters appear in the dialog, with the bitmap filter
-    // first.
-    return QStringList{filterOf("Bitmap Files *.BMP", "bmp"), filterOf("JPG Files*.JPG", "jpg"),
-                       filterOf("SVG Files *.SVG", "svg"),    filterOf("PNG Files *.PNG", "png"),
-                       filterOf("GIF Files *.GIF", "gif"),    filterOf("SWF Files *.SWF", "swf"),
-                       filterOf("PDF Files *.PDF", "pdf")}
-        .join(QStringLiteral(";;"));
+QString imageFilters(Background background)
+{
+    const QStringList beforePng{filterOf("Bitmap Files *.BMP", "bmp"),
+                                filterOf("JPG Files*.JPG", "jpg"),
+                                filterOf("SVG Files *.SVG", "svg")};
+    // The formats for which keepsTransparency is true.
+    const QStringList transparent{filterOf("PNG Files *.PNG", "png"),
+                                  filterOf("GIF Files *.GIF", "gif")};
+    const QStringList afterGif{filterOf("SWF Files *.SWF", "swf"),
+                               filterOf("PDF Files *.PDF", "pdf")};
+    // The list order fixes the order the filters appear in the dialog: the bitmap filter first, or
+    // the formats that keep the transparency when it is asked for.
+    const QStringList filters = background == Background::Transparent
+                                    ? transparent + beforePng + afterGif
+                                    : beforePng + transparent + afterGif;
+    return filters.join(QStringLiteral(";;"));
 }
 
 // The save dialog without a default extension, asking before it replaces a file.
@@ -186,7 +197,7 @@
     const QString title = background == Background::Transparent
                               ? QStringLiteral("Save Image with BG Transparency")
                               : QStringLiteral("Save Image");
-    const std::optional<std::string> path = askSavePath(parent, title, imageFilters());
+    const std::optional<std::string> path = askSavePath(parent, title, imageFilters(background));
     if (!path) return;
     // An .swf name chosen here is handed to the movie export, which runs on a worker, instead of
     // being written as an image.
@@ -195,7 +206,15 @@
         saveMovieTo(parent, session, figure, *path);
         return;
     }
-    reportFailure(parent, writeImageFile(figure, *path, background));
+    const io::WriteResult result = writeImageFile(figure, *path, background);
+    reportFailure(parent, result);
+    // The file is whole, but without the transparency that was asked for, so the user is told.
+    const std::optional<io::ExportFormatRow> row = io::exportFormatForPath(*path);
+    if (result.written && background == Background::Transparent && row &&
+        !keepsTransparency(row->format))
+        session.host().notify("Saved as " + std::string(row->name) +
+                              " with the background as drawn; save as PNG or GIF for a "
+                              "transparent background");
 }
 
 void saveMetafile(QWidget* parent, lang::Session&, model::Figure& figure)
